The append-file tests check that an unfinished last line is found, and that a file the test wrote itself can be cut back. They do not check what the next writer relies on: that cutting at the reported offset leaves just the whole lines, that a file left behind can be taken over by ending or cutting its torn line, that two appenders of one file both write at its end, or that a removed name can be used again. Cover these cases, and make the existing checks state the expected error, byte count and position.

`AppendFile` exists for files of lines that outlive their writers. Its header says that a writer that died in mid-line leaves a torn tail, and that the next writer finds the tail and either ends it or cuts it off before writing. The tests should therefore follow that next writer through its whole job. Today they check the steps mostly in isolation, and several steps are never combined.

The loop over the torn-tail cases shows this. Its last check compares `*torn` with `c.tail.has_value()`, so it ends once `ends_torn` agrees with the expected tail. Nothing there uses the offset for its purpose, which is as the argument to `truncate`. An offset is only useful if cutting there removes the partial line and leaves the whole lines untouched, so I want the loop to do that cut for each case that has a tail.

For a case whose bytes are `a\nbc`, the expected tail has offset 2 and length 2. At present the loop confirms that the file ends torn and moves on. With the new checks it also truncates to 2, reads `a\n` back from disk, and asks `torn_tail` again, which must now give no tail. For a file without any line feed, such as `abc`, the offset is 0, so the cut leaves an empty file. The header says an empty file has no torn tail either, so the same three checks hold without a special case.

Cases without a tail have nothing to cut, so the loop simply continues past them. I compare against `c.bytes.substr(0, c.tail->offset)` instead of adding another column to the table. The expected remainder follows from values that the case already states, and a second hand-written copy could drift from them. I also cut at the expected offset, not the one just read, so an earlier mismatch cannot lead to dereferencing an empty optional.

Cutting inside the loop is safe for the following cases because `write_file` truncates before it writes. Each round therefore starts from exactly the bytes of its own case, whatever length the previous round left behind.

The test for creation and cutting back has checks that are looser than the header allows. `EXPECT_FALSE(AppendFile::open_existing(folder, "log"))` passes for any failure at all, including a permission error or a bad descriptor. The header promises ENOENT for a missing file, and a caller may well branch on that code to tell "no log yet" from a real fault. Holding the result and comparing its `code` with `ENOENT` pins the promise down.

In the same test, `write_once("g\n")` is only checked for success. Its contract is to give the number of bytes the call took, and the caller has to judge a short count, so the number deserves a check: 2 for `g\n`. `position` is documented as the file position after the last write, which is the end of the file in append mode. The file is cut to 4 bytes and then grows by 2, so the position must be 6. If the write landed at the old end instead, the position would be 9, and the content check would fail as well.

Reading the file back needs a stream and an iterator pair, which this test spells out in place. Four more spots now need the same thing, so I move it into a small `read_file` helper beside `write_file`. It reads through a separate stream and not through the appender, which keeps the check independent of the class under test. A file that cannot be opened reads as empty. That could only hide a fault where the expected content is empty, and in those cases the following `torn_tail` call goes through the open file anyway.

The takeover itself gets its own test with two cases, because the header names two remedies. Both start from `whole\nhal`, which is 9 bytes with a tail at offset 6. Ending the line writes a single line feed, and the next line then gives `whole\nhal\nnext\n`. Cutting truncates to 6, and the next line gives `whole\nnext\n`. Between the remedy and the next line I check that `ends_torn` is false, since that is the state a writer needs before it appends. The file is opened with `open_existing`, and its size is compared first, so an open that emptied the file would be caught at once.

Two appenders of one file are the other situation the header speaks of, when it says that appenders agree among themselves how they serialize. I do not try to prove atomicity with threads: such a test passes by luck when it should fail, and it says little on a quiet machine. What can be pinned down deterministically is where each write lands. The first appender writes `one\n` and stands at 4. The second opens the same file, sees 4 bytes, writes `two\n` and stands at 8. The first then writes `three\n` and must stand at 14, although its own last write ended at 4.

Without append mode the first appender's second write would start at offset 4 and overwrite `two\n`, leaving `one\nthree\n`. The test therefore separates the right behaviour from the obvious wrong one. I check each position directly after that appender's own write, because the header defines `position` only in terms of the last write. What it gives after somebody else's write is not something I want to fix in a test. Both appenders must also report the same state, and I compare each with a literal `FileState`, since `OsError` has no equality operator and two `std::expected` results could not be compared with each other.

The test of a removed name currently stops at the state of the file still held, 6 bytes and not linked. The natural next step for a writer that learns this is to open the name again. That must make a new file: after writing `e\n` it reports 2 bytes and linked, while the old one still reports 6 and not linked. This shows that `linked` describes the open file and not whether something stands at the name, which is a distinction an implementation that looked the name up would get wrong.

The remaining work is small. `ENOENT` calls for `<cerrno>`, and `<filesystem>` belongs among the includes because the helpers name `std::filesystem::path` directly. The comment at the top of the file lists what the append tests cover, so it has to mention ending a line, takeover and shared appending. All expectations come from the header's own wording or from ordinary append semantics, so I expect them to hold for the class as it is, with nothing to change outside the tests.

@@ -2,9 +2,12 @@
  * Exercises append-only files and the per-user temporary folder against a real file system, each
  * test in its own scratch folder. Files are reached by name through a folder held open, then
  * checked from outside with stat, streams or removal. The append tests cover finding an unfinished
- * last line, cutting it off, and tracking a file whose name has gone; the last test covers the
- * temporary folder's name, mode and refusal of a link.
+ * last line, ending it or cutting it off, taking over a file that was left behind, two appenders
+ * of one file, and tracking a file whose name has gone; the last test covers the temporary
+ * folder's name, mode and refusal of a link.
  */
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -33,6 +36,13 @@
 void write_file(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Everything the file holds now, read through a stream of its own and not through the appender.
+std::string read_file(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The scratch folder held open, as appenders reach their files.
@@ -79,6 +89,15 @@
         auto torn = file->ends_torn();
         ASSERT_TRUE(torn);
         EXPECT_EQ(*torn, c.tail.has_value());
+        if (!c.tail) {
+            continue;
+        }
+        // Cutting at the tail's offset leaves the whole lines as they were, and nothing torn.
+        ASSERT_TRUE(file->truncate(c.tail->offset));
+        EXPECT_EQ(read_file(dir / "log"), c.bytes.substr(0, c.tail->offset));
+        auto left = file->torn_tail();
+        ASSERT_TRUE(left) << left.error().message;
+        EXPECT_FALSE(left->has_value());
     }
 }
 
@@ -87,7 +106,9 @@
     ScratchDir dir;
     const auto folder = held(dir);
     // Must come before `open`, which creates the file; this shows that `open_existing` does not.
-    EXPECT_FALSE(AppendFile::open_existing(folder, "log"));
+    auto missing = AppendFile::open_existing(folder, "log");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, ENOENT);
     auto file = AppendFile::open(folder, "log");
     ASSERT_TRUE(file);
     struct stat info {};
@@ -99,9 +120,9 @@
     // Keeps "abc\n" and drops "def". The next write must land at offset 4, not at the old end 7,
     // or the content read back would differ.
     ASSERT_TRUE(file->truncate(4));
-    ASSERT_TRUE(file->write_once("g\n"));
-    std::ifstream in(dir / "log", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abc\ng\n");
+    ASSERT_EQ(file->write_once("g\n"), 2u);
+    EXPECT_EQ(file->position(), 6u);
+    EXPECT_EQ(read_file(dir / "log"), "abc\ng\n");
     EXPECT_TRUE(AppendFile::open_existing(folder, "log"));
 }
 
@@ -118,6 +139,74 @@
     std::filesystem::remove(dir / "log");
     ASSERT_TRUE(file->write_whole("d\n"));
     EXPECT_EQ(file->state(), (platform::fs::FileState{6, false}));
+
+    // The name is free, so opening it makes a new file. The one held open stays without a name,
+    // although something stands at its old name again.
+    auto next = AppendFile::open(folder, "log");
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->write_whole("e\n"));
+    EXPECT_EQ(next->state(), (platform::fs::FileState{2, true}));
+    EXPECT_EQ(file->state(), (platform::fs::FileState{6, false}));
+    EXPECT_EQ(read_file(dir / "log"), "e\n");
+}
+
+TEST(AppendFile, TheNextWriterEndsOrCutsOffATornLine)
+{
+    // What a writer that stopped in mid-line leaves: one whole line and the start of another.
+    const std::string left_behind = "whole\nhal";
+    const struct {
+        const char* what;
+        bool cut;
+        std::string bytes;
+    } cases[] = {
+        {"ended", false, "whole\nhal\nnext\n"},
+        {"cut off", true, "whole\nnext\n"},
+    };
+    ScratchDir dir;
+    const auto folder = held(dir);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(dir / "log", left_behind);
+        auto file = AppendFile::open_existing(folder, "log");
+        ASSERT_TRUE(file) << file.error().message;
+        // Opening must not empty the file.
+        EXPECT_EQ(file->size(), left_behind.size());
+        auto tail = file->torn_tail();
+        ASSERT_TRUE(tail) << tail.error().message;
+        ASSERT_TRUE(tail->has_value());
+        if (c.cut) {
+            ASSERT_TRUE(file->truncate((*tail)->offset));
+        } else {
+            ASSERT_TRUE(file->write_whole("\n"));
+        }
+        auto torn = file->ends_torn();
+        ASSERT_TRUE(torn);
+        EXPECT_FALSE(*torn);
+        ASSERT_TRUE(file->write_whole("next\n"));
+        EXPECT_EQ(read_file(dir / "log"), c.bytes);
+    }
+}
+
+TEST(AppendFile, TwoAppendersOfOneFileBothWriteAtItsEnd)
+{
+    ScratchDir dir;
+    const auto folder = held(dir);
+    auto first = AppendFile::open(folder, "log");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->write_whole("one\n"));
+    // `open` creates a missing file only; one that is there keeps its bytes.
+    auto second = AppendFile::open(folder, "log");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size(), 4u);
+    ASSERT_EQ(second->write_once("two\n"), 4u);
+    EXPECT_EQ(second->position(), 8u);
+    // The first appender's own last write ended at offset 4. Its next line must still go after the
+    // second's line, not over it.
+    ASSERT_EQ(first->write_once("three\n"), 6u);
+    EXPECT_EQ(first->position(), 14u);
+    EXPECT_EQ(first->state(), (platform::fs::FileState{14, true}));
+    EXPECT_EQ(second->state(), (platform::fs::FileState{14, true}));
+    EXPECT_EQ(read_file(dir / "log"), "one\ntwo\nthree\n");
 }
 
 TEST(PrivateTempDir, OneDirectoryPerUserThatOnlyTheUserMayUse)
